The baseline server answers a HEAD request for its configured path with 404, although a GET of that path succeeds. A client that checks the target with HEAD before applying load would therefore conclude that it does not exist. HEAD on that path should return the same status and headers as GET, including the Content-Length, but send no body. GET answers stay as they are.

The decision sits in `found`, which is true only when the method is `bhttp::verb::get` and the target equals `r.path`. The response status follows directly from it: `r.status` when `found` holds, `not_found` otherwise. A HEAD for the right path fails the first half of that condition, so it is treated like a request for an unknown path. HTTP defines HEAD as GET without the body, so the 404 misstates what the server offers. I move the condition into a small function, `asksForReply`, that accepts both methods and still requires the exact target.

Widening the condition is not enough, because `async_write` on the whole `res` sends the body too. A client does not expect body bytes after a HEAD response. On a kept-alive connection it would take them for the start of the next response, and everything after that would be out of step. The write therefore has to differ by method. For HEAD I wrap `res` in a `bhttp::response_serializer` and call `async_write_header`, which stops after the header section. The other methods keep the present `async_write` call.

I considered a separate response type with an empty body and a Content-Length set by hand. That avoids copying the body for a HEAD, but the status and headers would then have to be filled for two response types, and the two could drift apart. Keeping one `res` means that `prepare_payload` computes the length from the real body for both methods. The extra copy matters little, since the load being measured is probably GET. I also keep the two writes inside the session instead of moving them into a coroutine of their own, because this server is the floor for a comparison and should not gain a coroutine frame per request. A GET pays only for a method comparison or two.

Take a reply with path `/ping`, status 200 and body `pong`. Today `HEAD /ping` makes `found` false and yields a 404. With the change `found` is true, so the client gets status 200 with `Content-Length: 4` and no bytes after the headers. `GET /ping` yields 200 and `pong` both before and after. `HEAD /other` remains a 404, because the target still has to match; it also goes through the header-only write, which loses nothing because the 404 is empty anyway.

Both branches store their error in one `wec`, so the check after the write still ends the session on a failed write or when the client does not want to keep the connection. A test should send HEAD and then GET for the configured path over one connection. It should check that the HEAD response carries the length of the body, and that the GET response then parses cleanly with the full body. That second check is the one that would catch stray body bytes. A HEAD for another path should still give 404.

@@ -30,6 +30,12 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// HEAD counts as well as GET: it asks for the same status and headers, only without the body.
+bool asksForReply(const bhttp::request<bhttp::string_body>& req, const std::string& path) {
+  const bool reads = req.method() == bhttp::verb::get || req.method() == bhttp::verb::head;
+  return reads && req.target() == path;
+}
 
 // Our server formats the date per response; the floor does the same work.
 std::string httpDate() {
@@ -80,7 +86,7 @@
       bhttp::request<bhttp::string_body> req;
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, req, kNoThrow);
       if (ec) break;
-      const bool found = req.method() == bhttp::verb::get && req.target() == r.path;
+      const bool found = asksForReply(req, r.path);
       bhttp::response<bhttp::string_body> res{
           found ? static_cast<bhttp::status>(r.status) : bhttp::status::not_found, 11};
       if (found) {
@@ -94,7 +100,17 @@
       res.keep_alive(req.keep_alive());
       // Derives Content-Length from the body, so it has to follow the body assignment.
       res.prepare_payload();
-      auto [wec, wn] = co_await bhttp::async_write(stream, res, kNoThrow);
+      boost::system::error_code wec;
+      if (req.method() == bhttp::verb::head) {
+        // The body stays in res so that Content-Length gives its size, but only the header is
+        // sent: the client would take body bytes for the start of the next response.
+        bhttp::response_serializer<bhttp::string_body> sr{res};
+        auto [hec, hn] = co_await bhttp::async_write_header(stream, sr, kNoThrow);
+        wec = hec;
+      } else {
+        auto [fec, fn] = co_await bhttp::async_write(stream, res, kNoThrow);
+        wec = fec;
+      }
       if (wec || !req.keep_alive()) break;
     }
     boost::system::error_code ignored;
